The total-height rules promise that a refused value leaves every field of the cut as it was, but the HeightRules tests hold them to only part of that. After a refused NaN or an ignored small value, only the total is compared, so a changed diameter goes unnoticed. A refused infinite crown is checked by its return code alone, and the zero-total stones have heights of 0, which hide any finite scaling. Please make these tests confirm that diameter, girdle, crown and pavilion are all untouched, and name the field that moved when one is not.

The total-height rules take pointers to the diameter and the girdle, a total, and two scalers that multiply the crown and the pavilion. Shell.h says that a rule which answers 0 leaves every field as it was. A cut relies on that when it passes the answer on, because a half-written record after a refusal would be a stone nobody asked for. The tests check the answers well, but they check the untouched record only in parts.

The clearest gap is the NaN check. It calls the rule on a default `Heights`, expects 0, and then compares only `h.Total()` with `Heights().Total()`. The total is the sum of crown, girdle and pavilion, so the diameter does not enter into it. The rules behind `SetTotalHeightFixPercent` keep the fractions and move the diameter, so for them the total is the one quantity that would not show a wrong write. The ignored values 0, -1 and 0.99e-6 are followed by the same comparison and have the same hole.

Take a rule that answers 0 for NaN but has already stored NaN in the diameter. Under the present lines the total is 0.63 before and 0.63 after, so the check passes. With all four fields compared, the diameter is 6 on one side and NaN on the other. The check then fails with a message saying that the diameter went from 6 to nan.

The zero-total test has a different weakness. It sets crown, girdle and pavilion to 0, then expects a diameter of 6.0 and a total of 0.0. Multiplying 0 by any finite factor gives 0, so a scaler called by mistake with a factor of 2 leaves no trace. What is needed there is a stone whose total is 0 while its heights are not.

Heights of 0.5, 0.25 and -0.75 do this, and the three are exact in binary, so their sum is exactly 0. If a rule wrongly doubled them, they would become 1, 0.5 and -1.5, whose total is still 0. Comparing the total would therefore miss the mistake on this stone too, while comparing field by field catches it at the girdle. The rules are handed only the total and the pointers, so they should refuse this stone for the same reason as the flat one. I keep the flat stone and its checks and add this one beside it.

The fixed-total test needs the same comparison in two spots. In the percent loop only the diameter is compared with an expected value, so a refusal that disturbed the crown would pass. In the mm loop the stone with the infinite crown is judged by the return code alone. There I compare the fields for the two rules that refuse, and leave out `GirdleTimesInverseByZero`, which accepts that stone and may well write to it. In the percent loop I likewise compare only where the expected result is 0. An accepted value is meant to move the diameter, and I do not want to claim that the other fractions stay exact to the last bit after a successful write.

Comparing the fields has to cope with values that are not ordinary numbers. One refused record in the percent cases starts with a NaN diameter, and NaN is unequal to itself, so a plain `EXPECT_EQ` on each field would fail on a record that was left alone. I treat two NaNs as the same value. Infinity needs no special handling, because an infinite crown compares equal to itself.

I could repeat four `EXPECT_EQ` lines at each spot, but that is long, and the NaN case would need its own branch every time. A byte comparison with `memcmp` would cope with NaN, but it could not say which field changed. A small function that returns `testing::AssertionResult` fits better. It names the first field that differs and gives both of its values, and because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the call. It needs no new include, since `std::isnan` comes from `<cmath>`, which this test already relies on.

In the test with both the total and the diameter at 0, the separate comparisons of diameter and girdle give way to the full one. It includes both of them and adds the crown and the pavilion, so nothing becomes looser. The comment above it speaks only of the diameter and the girdle, so it has to be reworded to cover the whole stone. The exact comparison of totals after ignored and refused values is likewise implied, because equal fields give an equal sum.

These checks expect only what the header promises for refused and ignored values, so they should hold for the rules as they stand. The rules themselves do not change. What the tests now pin down is that a rule may not touch the stone before it has decided to refuse, whichever field it would have written first.

@@ -136,6 +136,27 @@
                 [](void* d, double f) { static_cast<Heights*>(d)->pavilion *= f; }};
     }
 };
+
+// Succeeds when all four fields are as they were, and otherwise names the first that is not.
+// Fields are compared one by one because the total says nothing of the diameter and can stay the
+// same while the heights move. Two NaNs count as the same value.
+testing::AssertionResult Unchanged(const Heights& now, const Heights& before)
+{
+    const struct {
+        const char* name;
+        double now, before;
+    } fields[] = {
+        {"diameter", now.diameter, before.diameter},
+        {"girdle", now.girdle, before.girdle},
+        {"crown", now.crown, before.crown},
+        {"pavilion", now.pavilion, before.pavilion},
+    };
+    for (const auto& f : fields) {
+        if (f.now != f.before && !(std::isnan(f.now) && std::isnan(f.before)))
+            return testing::AssertionFailure() << f.name << " went from " << f.before << " to " << f.now;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeightRules, ScaleAsTheirIdentifiersSay)
 {
@@ -185,7 +206,7 @@
         for (double v : {0.0, -1.0, 0.99e-6}) {
             Heights h;
             EXPECT_EQ(rule(h.Rules(), v), 1) << "a value below 1e-6 is ignored and succeeds";
-            EXPECT_EQ(h.Total(), Heights().Total());
+            EXPECT_TRUE(Unchanged(h, Heights())) << "ignored value " << v;
         }
         Heights atThreshold;
         EXPECT_EQ(rule(atThreshold.Rules(), 1e-6), 1);
@@ -193,18 +214,18 @@
         EXPECT_TRUE(atThreshold.Total() != 0.63 || atThreshold.diameter != 6.0) << "1e-6 itself is applied";
 
         Heights flat;
-        // With the total and the diameter both 0, every rule must refuse without writing the
-        // diameter or the girdle.
+        // With the total and the diameter both 0, every rule must refuse and leave the whole
+        // stone as it was.
         flat.crown = flat.girdle = flat.pavilion = 0.0;
         flat.diameter = 0.0;
         const Heights before = flat;
         EXPECT_EQ(rule(flat.Rules(), 0.5), 0) << "a zero total or diameter is refused";
-        EXPECT_EQ(flat.diameter, before.diameter);
-        EXPECT_EQ(flat.girdle, before.girdle);
+        EXPECT_TRUE(Unchanged(flat, before));
 
         Heights h;
         EXPECT_EQ(rule(h.Rules(), NaN), 0) << "a value that is not a number is refused";
-        EXPECT_EQ(h.Total(), Heights().Total());
+        // The total alone would not show a NaN stored in the diameter.
+        EXPECT_TRUE(Unchanged(h, Heights()));
     }
 }
 
@@ -253,6 +274,16 @@
             EXPECT_EQ(c.rule(flat.Rules(), v), 0) << c.what << " = " << v;
             EXPECT_EQ(flat.diameter, 6.0) << c.what << " = " << v;
             EXPECT_EQ(flat.Total(), 0.0) << c.what << " = " << v;
+
+            // Heights of 0 hide a scaling by any finite factor. These cancel to a total of
+            // exactly 0 without being 0 themselves, so a scaling would show in them.
+            Heights cancelling;
+            cancelling.crown = 0.5;
+            cancelling.girdle = 0.25;
+            cancelling.pavilion = -0.75;
+            const Heights before = cancelling;
+            EXPECT_EQ(c.rule(cancelling.Rules(), v), 0) << c.what << " = " << v;
+            EXPECT_TRUE(Unchanged(cancelling, before)) << c.what << " = " << v;
         }
     }
 }
@@ -290,7 +321,12 @@
         Heights h;
         h.diameter = c.diameter;
         h.crown = c.crown;
+        const Heights before = h;
         EXPECT_EQ(SetTotalHeightFixPercent(h.Rules(), c.v, c.rule), c.result) << c.what;
+        // A refusal leaves the heights alone as well as the diameter.
+        if (c.result == 0) {
+            EXPECT_TRUE(Unchanged(h, before)) << c.what;
+        }
         // NaN never compares equal, so a NaN expectation is checked with isnan.
         if (std::isnan(c.diameterAfter)) {
             EXPECT_TRUE(std::isnan(h.diameter)) << c.what;
@@ -309,8 +345,13 @@
         EXPECT_NEAR(h.Total() * h.diameter, 0.63 * 6.0, 1e-14);
         Heights tall;
         tall.crown = Inf;
+        const Heights before = tall;
         EXPECT_EQ(SetTotalHeightFixMm(tall.Rules(), 0.7, rule), rule == FixMmRule::GirdleTimesInverseByZero ? 1 : 0)
             << "an infinite factor is refused, or left to the commit's finiteness check";
+        // The two rules that refuse must not have grown the diameter or scaled a height first.
+        if (rule != FixMmRule::GirdleTimesInverseByZero) {
+            EXPECT_TRUE(Unchanged(tall, before));
+        }
     }
 }
 
